The parameter-block fuzz target only gives the playback chain settings by replacing its whole list, which rebuilds the stages. The chain can also take new values in place while it plays, either at once or by a glide, and no input reaches that path. Let inputs retune the chain between audio calls, including while a glide is running and with a list that lacks one of the chain's stages. Refusals should be checked against what the chain promises. Glides should usually get enough audio to finish at the listed rates, because their end is where stages change places.

The target currently has one way to give the chain settings: `rig.provider->replace(std::move(list))`, which notifies the chain and makes it rebuild. The audio loop that follows can only interleave `kEnhancementMessage` records with calls to `process`. The chain also has a public `retune` that takes new values for its existing stages without allocating, so that it can happen while audio runs. In that mode stages restart in place, or twins warm up and cross over, and old state meets arbitrary new floats. That is the kind of code this target exists for, and nothing in the loop reaches it.

The loop already has a natural place for it. `in.pick(4)` gives four outcomes, and only 0 does anything. I let outcome 1 retune and leave 0 as the enable message, with 2 and 3 still doing nothing. An action byte of 5 is 1 modulo 4: today it sends no message and the loop goes straight on to draw the number of blocks, while afterwards it retunes first. Reads past the end of the input give 0, so an exhausted input still chooses the message, as it does now.

An alternative is a fresh list from the same reader that builds the first one. I rejected it because `retune` accepts only lists that name the chain's stages in the chain's order, and random names would almost always be refused. Instead I walk `stageOrder()` and copy the block with each name from the list the chain was built from. If a name is repeated, the last such block supplies the values, which fits `setEffect` replacing an effect already stored under that name.

That needs the original blocks after the chain has received them, and `replace` currently moves them away. Reading them back through the provider's `parameters()` would depend on the chain never emptying its provider after applying the list, which I would have to check. Having `replace` take a const reference and store copies avoids the question. The cost is one extra `ParameterBlock` per stage for each input, which is small next to the rebuild that the same call triggers.

Each copied block then gets up to three new raw words. The position matters, because a word that the stage ignores would still start a glide but would change no sound. `wordsTaken` therefore gives the range for each type: one word for a gain, eight for a limiter, 64 for an equaliser and 19 for surround, starting at word 256. The offset also matters because `pick` consumes a single byte, so an index drawn over the whole surround payload could never go above 255. With the offset, a position byte of 20 gives 20 modulo 19, which is 1, and so word 257, the surround intensity.

The enabled flag occasionally changes too, to any byte. The flag is part of what the crossfade compares, so a stage can glide from running to pass-through or back. I trigger this on 1 rather than 0, so that an input that has run out does not switch every stage off as a side effect of reading zeros.

Three promises of `retune` are firm enough to check. A list that does not name the chain's stages is refused, so I sometimes drop the last block and abort if the result is true. A glide requested while another one runs is refused, so I record `retunePending()` beforehand and abort if such a request is accepted. A refusal changes nothing, so after a false result the pending state must be what it was before. `std::abort` is enough here, because libFuzzer reports it as a crash together with the input.

I deliberately do not require that a complete list is accepted. With repeated names, the copied block may have a different effect type from the stage that was built, and the chain may be entitled to refuse it. I also do not claim that a retune at once ends a running glide, although it probably does. Checks that rest on guesses would turn valid inputs into false findings.

The length of the audio is the less obvious problem. A glide warms up for 8 ms and crosses for 12 ms, on top of the twin's look-ahead. At 48000 Hz those 20 ms are 960 frames, or 15 blocks of 64, while the loop plays at most eight blocks, or 512 frames. Without more audio, a glide at that rate could start but never reach the swap of stage and twin. At 8000 Hz the same 20 ms are only 160 frames, so low rates alone would get there.

So after the loop, if a glide is still pending, I play up to eight further full calls and stop as soon as it is over. That is 4096 frames. At 96000 Hz, the highest listed rate, the crossing needs 1920 of them, which leaves 2176 for look-ahead. The bound is necessary because the sample rate can also be any 32-bit value, and waiting for completion there could take practically forever. The extra calls cost nothing for inputs that start no glide.

Two details of that tail matter. The channel buffers are static and the loop fills only the frames it plays, so the rest may hold audio from an earlier input. I fill all eight blocks once before the tail, so that a finding reproduces from its own input alone. One choice in four also skips the tail, so that the closing `replace({})` sometimes meets a chain in mid-glide. Whether the rebuild clears the crossfade properly is something I expect but still have to check, and this case exercises it.

Ownership at the end stays simple. The retune lists are local and `retune` reads its blocks only during the call, so they are freed when the helper returns. The provider's copies go when the chain is emptied, and the kept `list` goes when `drive` returns. Existing corpus files remain valid inputs, although one with an action byte of 1 modulo 4 is read differently from that point on.

@@ -1,13 +1,16 @@
 // Parameter blocks of any content into every effect and into the playback chain's rebuild: any
 // payload bits, known and unknown names (repeated ones too), known and unknown effect types, any
 // channel count up to eight and any sample rate; then audio of any bits through what was built.
+// Between calls the chain is also retuned in place, at once or by a glide.
 // Effects and chains are kept per stream format and take each input's blocks as new settings.
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <vector>
 
 #include "FuzzInput.h"
 #include "chain/AudioProcessChainProvider.h"
+#include "chain/BlockLayout.h"
 #include "chain/ParameterMessage.h"
 #include "chain/ProjectPlaybackAudioProcessChain.h"
 #include "effects/eq/EqAudioEffectObject.h"
@@ -45,9 +48,12 @@
 // rebuilds its stages from it.
 class ReplaceableList final : public AudioProcessChainProvider {
   public:
-    void replace(ParameterList list) {
+    // Stores copies: the caller goes on to retune the chain from the same blocks.
+    void replace(const ParameterList& list) {
         mutableParameters().clear();
-        for (auto& block : list) mutableParameters().push_back(std::move(block));
+        for (const auto& block : list) {
+            mutableParameters().push_back(std::make_unique<ParameterBlock>(*block));
+        }
         notify();
     }
 };
@@ -74,9 +80,64 @@
     std::unique_ptr<ProjectPlaybackAudioProcessChain> chain;
 };
 
+// The payload words a stage of each type takes, so that a new value lands where it matters.
+struct WordRange {
+    std::size_t first, count;
+};
+
+WordRange wordsTaken(std::int32_t effectType) {
+    switch (effectType) {
+        case kEffectTypeGain:
+            return {block::kGainDb, 1};
+        case kEffectTypeLimiter:
+            return {0, block::kLimiterWords};
+        case kEffectTypeSurround:
+            return {block::kSurroundPreset, block::kSurroundEnd - block::kSurroundPreset};
+        default:
+            return {0, block::kBands * block::kBandWords};
+    }
+}
+
+// A block for each of the chain's stages in its order: the one from `list`, the last where a
+// name repeats, with up to three words and sometimes the enabled flag new.
+ParameterList newValues(const Rig& rig, const ParameterList& list, fuzz::FuzzInput& in) {
+    ParameterList blocks;
+    for (const auto& name : rig.chain->stageOrder()) {
+        const ParameterBlock* current = nullptr;
+        for (const auto& candidate : list) {
+            if (candidate->name == name) current = candidate.get();
+        }
+        if (current == nullptr) continue;
+        auto values = std::make_unique<ParameterBlock>(*current);
+        const WordRange range = wordsTaken(values->effectType);
+        for (std::uint32_t left = in.pick(4); left > 0; --left) {
+            const std::size_t word = range.first + in.pick(std::uint32_t(range.count));
+            values->payload[word] = in.u32();
+        }
+        if (in.pick(8) == 1) values->enabled = in.byte();
+        blocks.push_back(std::move(values));
+    }
+    return blocks;
+}
+
+// Retunes the chain in place and holds it to what it promises about the lists it refuses.
+void retune(Rig& rig, const ParameterList& list, fuzz::FuzzInput& in) {
+    using Retune = ProjectPlaybackAudioProcessChain::Retune;
+    ParameterList blocks = newValues(rig, list, in);
+    const bool lacksStage = !blocks.empty() && in.pick(8) == 1;
+    if (lacksStage) blocks.pop_back();
+    const Retune how = in.pick(3) == 1 ? Retune::kAtOnce : Retune::kGlide;
+    const bool gliding = rig.chain->retunePending();
+    const bool taken = rig.chain->retune(blocks, how);
+    if (taken && (lacksStage || (gliding && how == Retune::kGlide))) std::abort();
+    if (!taken && rig.chain->retunePending() != gliding) std::abort();
+}
+
 void drive(Rig& rig, ParameterList list, int channels, fuzz::FuzzInput& in) {
     constexpr int kBlock = 64;
     constexpr int kMostBlocks = ProjectPlaybackAudioProcessChain::kBlocksPerCall;
+    // Full calls a glide may take to end: 4096 frames, 20 ms and a look-ahead even at 96 kHz.
+    constexpr int kGlideCalls = 8;
     // Eight channels of eight blocks each way, kept across inputs: allocating and clearing
     // 32 KiB per input would cost more than most inputs' audio.
     static std::vector<std::vector<float>> inBuf(8, std::vector<float>(kBlock * kMostBlocks));
@@ -95,17 +156,28 @@
     }
 
     // The whole list into the chain, then up to eight blocks of audio in calls of one or more
-    // blocks, with enable messages between calls.
-    rig.provider->replace(std::move(list));
+    // blocks, with enable messages and new values between calls.
+    rig.provider->replace(list);
     for (int left = 1 + int(in.pick(kMostBlocks)); left > 0;) {
-        if (in.pick(4) == 0) {
+        const std::uint32_t action = in.pick(4);
+        if (action == 0) {
             std::uint32_t record[2] = {kEnhancementMessage, in.u32()};
             rig.chain->handleSetParameter(ParameterMessage{record[0], record});
+        } else if (action == 1) {
+            retune(rig, list, in);
         }
         const int blocks = 1 + int(in.pick(std::uint32_t(left)));
         fill(in, ip, channels, std::size_t(kBlock * blocks));
         rig.chain->process(ip, op, kBlock * blocks);
         left -= blocks;
+    }
+    // A glide outlasts that audio at most rates, so it usually gets more, up to a limit since
+    // the rate can be anything; otherwise the rebuild below cuts it short.
+    if (rig.chain->retunePending() && in.pick(4) != 1) {
+        fill(in, ip, channels, std::size_t(kBlock * kMostBlocks));
+        for (int call = 0; call < kGlideCalls && rig.chain->retunePending(); ++call) {
+            rig.chain->process(ip, op, kBlock * kMostBlocks);
+        }
     }
     // The chain ends each input empty, so what an input built is also freed within it: libFuzzer
     // re-runs any input that leaves more allocations than frees to look for a leak.
